After a project moves to another folder, "Вернуть" can be offered for the shown form although nothing was edited. This happens when the form's file was written by hand or by another version: it loads into the same form but reads differently from what a save writes. If any of that form's stored paths change in the move, the bridge forgets what the load gave and compares the surface with the raw store.

The move by itself should not make reverting available for such a form. If the form's design store was changed elsewhere before the move, the comparison should keep using the store itself.

FollowProjectMove first moves the paths on the surface. It then walks every name in FormNames and calls MoveStorePaths on the design store and the build store of that name. When either call reports a change and the name is the one in m_loaded.form, it clears m_loaded.form. The comment there gives the reason: the copy of the load no longer says what the store holds. That is correct as a safety measure, but it throws away the one thing that makes CanRevert accurate for some forms.

Past its early returns, CanRevert has two ways to answer. If m_loaded.form is the current form and the live sections equal m_loaded.store, it asks SavingWouldChange about m_loaded.written. Otherwise it asks about the live store. The written copy exists because a file made by hand or by another version loads into the same form but is spelled differently from what the writer produces. Against the live store, such a form looks changed even when the user has touched nothing.

Take MainForm, whose design store lacks a key that the writer always writes and holds the text "/work/old/docs/a.txt" in one object. The project moves from "/work/old/" to "/work/new/". Today MoveStorePaths rewrites the design store and returns true, so m_loaded.form becomes empty. The next CanRevert finds that "" is not "MainForm" and falls back to SavingWouldChange(store). A save would add the missing key, so the answer is true, and reverting is offered for a form that only moved.

With the new lines, the same move starts with the store equal to m_loaded.store, so inStep is true. The design store is moved, m_loaded.written is moved by the same function, and m_loaded.store is taken again from the moved store. CanRevert then finds matching sections and compares the surface with the written copy. Both now hold "/work/new/docs/a.txt", and the written copy has the missing key, so the answer should be false. A real edit still differs from the written copy and still gives true.

The present condition also fires when only the build store held an old path, because the loop treats both boxes alike. The copy describes the design store only, so a change in the build store is no reason to drop it. Once the design store is looked up separately, that case needs no special handling: the build store is moved, and the copy survives if it was in step with the design store.

The simplest alternative is to call rememberLoaded again after the move, but that would be wrong. It writes the current surface into a fresh copy, so edits not yet saved would become part of the baseline and "Вернуть" would vanish although there is something to revert. Moving the paths inside the existing written copy changes only where files are, and it leaves the difference between the load and the surface intact. The written copy also cannot be replaced by the moved store, since the two are allowed to be spelled differently. Each therefore has to go through MoveStorePaths on its own.

The order of the steps matters. Whether the copy is in step has to be decided before the stores are rewritten, because afterwards the sections differ from the snapshot for a harmless reason. If someone else has changed the store since the snapshot, the copy must not be revived by taking a new snapshot, so it is given up and CanRevert uses the live store. That now happens even when the move changes no path of that form. This should not alter an answer, because CanRevert already refuses a copy whose snapshot does not match. I also clear m_loaded.form before moving either of that form's stores and set it back only at the end, so an exception in between leaves no half-moved copy in use. SaveINI clears the name before its write for the same reason.

The comparison of live sections with the snapshot now has three users: SaveINI, CanRevert and the move. I give it one small helper in an anonymous namespace, so that all three mean the same thing by it. It takes the store and the FormSections rather than the LoadedCopy record, because that record is a private type of FormBridge and the header should stay as it is. The comment in CanRevert speaks of a store unchanged since the load, which is too narrow once saves and moves renew the snapshot, so I reword it. The file's opening comment gains the project move as well.

The project-move code in newproject.cpp calls FollowProjectMove with the surface, the old folder and ProjectDir, and nothing changes for it. If a whole save of the form comes right before the move, the live store probably already reads as the writer writes it, and both comparisons agree. Whether every route to a move saves first still has to be checked, but the bridge should not depend on it.

A test should load a form from a store that lacks a key the writer adds and holds a path in the old folder, and expect CanRevert to be false before the move. It should then call FollowProjectMove and expect false again. Next it should change an object on the surface and expect true. A second case should alter the design store directly before the move and check that CanRevert judges the live store. A third should put the old path in the build store only and expect the answer to stay false.

@@ -2,7 +2,8 @@
  * Moves forms between the design surface and the design and build stores. It keeps in m_loaded a
  * copy of what the last load would write: the store's sections at that time, the written copy and
  * the form's name. While the live store's sections still equal that snapshot, the copy is kept in
- * step on each save and used to decide whether reverting would change anything. A failed load
+ * step on each save and each move of the project, and used to decide whether reverting would
+ * change anything: a project that only moved gives nothing to revert. A failed load
  * records m_brokenForm, which blocks saving that form until the next load. Deleted objects are
  * kept on the surface per form and committed when the form's files are written.
  */
@@ -22,6 +23,18 @@
 
 namespace vrl {
 
+namespace {
+
+// Whether the store still holds what it held when the snapshot was taken. The copy of a load
+// says something about its form only while this is so: a store changed by anyone but the bridge
+// would load into another form.
+bool matchesSnapshot(const TVirtualIniFile &store, const FormSections &snapshot)
+{
+    return SectionsOf(store) == snapshot;
+}
+
+} // namespace
+
 QString FormBridge::resolve(const QString &formName)
 {
     return formName == QLatin1String("DEF") ? m_io.CurrentFormName() : formName;
@@ -41,7 +54,7 @@
     // exception there leaves no stale copy behind.
     const bool kept = !m_loaded.form.isEmpty() && sameText(name, m_loaded.form);
     // A store changed by anyone else leaves the copy behind: it is given up.
-    const bool inStep = kept && SectionsOf(DesignFormStore().ini(name)) == m_loaded.store;
+    const bool inStep = kept && matchesSnapshot(DesignFormStore().ini(name), m_loaded.store);
     if (kept)
         m_loaded.form.clear();
     vrl::SaveINI(*surface, m_io, formName, writeMain, false, writeObjects, filter);
@@ -192,9 +205,9 @@
     if (!surface->Deleted.IsEmpty() && sameText(surface->Deleted.Form(), name))
         return true;
     const TVirtualIniFile &store = DesignFormStore().ini(name);
-    // The copy is trusted only while the store is unchanged since the load; otherwise the live
-    // store is compared.
-    if (sameText(m_loaded.form, name) && SectionsOf(store) == m_loaded.store)
+    // The copy is trusted only while the store is as the bridge last left it (by the load, a save
+    // or a move of the project); otherwise the live store is compared.
+    if (sameText(m_loaded.form, name) && matchesSnapshot(store, m_loaded.store))
         return SavingWouldChange(m_loaded.written, *surface, m_io);
     return SavingWouldChange(store, *surface, m_io);
 }
@@ -247,12 +260,25 @@
     if (surface)
         MoveSurfacePaths(*surface, oldDir, newDir);
     for (const QString &name : m_io.FormNames()) {
-        for (TIniBox *box : {&DesignFormStore(), &BuildFormStore()}) {
-            // The live stores are rewritten here, unlike in MovedFormFiles.
-            TVirtualIniFile *store = box->find(name);
-            // The copy of the shown form's load no longer says what its store holds.
-            if (store && MoveStorePaths(*store, oldDir, newDir) && sameText(name, m_loaded.form))
-                m_loaded.form.clear();
+        TVirtualIniFile *design = DesignFormStore().find(name);
+        // The copy of the shown form's load follows its design store. Whether the two are in step
+        // is settled before the store changes, and the copy is dropped until both have moved, so
+        // an exception in between leaves no half-moved copy behind.
+        const bool kept = !m_loaded.form.isEmpty() && sameText(name, m_loaded.form);
+        const bool inStep = kept && design && matchesSnapshot(*design, m_loaded.store);
+        if (kept)
+            m_loaded.form.clear();
+        // The live stores are rewritten here, unlike in MovedFormFiles.
+        for (TVirtualIniFile *store : {design, BuildFormStore().find(name)}) {
+            if (store)
+                MoveStorePaths(*store, oldDir, newDir);
+        }
+        if (inStep) {
+            // The copy may read otherwise than the store, so its paths are moved on their own. It
+            // is not written anew from the surface: that would take in edits not saved yet.
+            MoveStorePaths(m_loaded.written, oldDir, newDir);
+            m_loaded.store = SectionsOf(*design);
+            m_loaded.form = name;
         }
     }
 }
